Scripted dialog input stands in for a person only partly. A scripted key gets a proper key code only for Return, Escape and characters that double as Qt key values, so Tab, Backspace, Enter or an arrow arrives without its own. Capitals and signs such as '!' arrive without Shift. A scripted click on a pane that is not a control does nothing, even if the pane draws itself and takes real clicks.

Scripted keys should look like presses on a US keyboard, and scripted clicks should reach visible self-drawing panes as mouse-down events. Command shortcuts must arrive without Shift, as today.

A scripted key becomes a keyDown event in TakeScriptedAction, and ScriptedKeyCode supplies its key code. That function knows two characters by name, '\r' and 0x1B. It passes any other character, raised to upper case, to VirtualKeyFromQtKey. This works for letters, because Qt's values for letter keys are their capitals, and it works equally for characters such as digits whose Qt value is their ASCII code.

It does not work for keys that give a control character. Qt numbers Tab, Backspace, Enter, the arrows and the paging keys far above the ASCII range, so the value 0x09 means nothing to a function that expects a Qt::Key. The answer is then probably kKeyUnknown, which is 0xFFFF. Any handler that recognises a key by its code therefore misses a scripted Tab, although it would take a real one.

The modifiers have a similar gap. The present code sets cmdKey when the script asks for it and otherwise leaves the modifiers at 0. A scripted 'A' therefore has the character of a shifted key and the modifiers of an unshifted one. No keyboard produces that combination unless Caps Lock is on, and then alphaLock would be set.

Two examples show the difference. For '\t', if the lookup gives kKeyUnknown, the present message is 0xFFFF09, and masking it with keyCodeMask leaves 0xFF00. With kKeyTab, which is 48 or 0x30, the message becomes 0x3009. For 'A' the message is 0x0041 both before and after, since kKeyA is 0, but the modifiers change from 0 to shiftKey, which is 0x0200.

For the keys without a printed character I want a small table that pairs each character with its code from KeyCodes.h. I could instead search in reverse through SpecialCharCode, which maps a key code to its character. Its description speaks of keys that type nothing, so I could not count on it for Tab or Return, and I would still need a list of key codes to try. A table states the pairs directly. It has to agree with the characters that real key events carry, so a comparison with SpecialCharCode for the arrows and paging keys is worth having in a test.

Shifted signs need a different step. On a US keyboard '!' is typed on the key of '1', so the code to look up is that of '1', with Shift held. Two strings of equal length, one of shifted signs and one of the characters on the same keys without Shift, express this compactly. A static_assert guards their lengths, because a missing character would shift the pairs after it. The result still depends on VirtualKeyFromQtKey knowing digits and signs. Its description says that it follows a US layout for letters and signs, so it probably does.

Command shortcuts need care. A script may well ask for the command key with a capital letter, because that is how menus write shortcuts. If the capital implied Shift there, the same script would suddenly send a different shortcut. So Shift is set only when the command key is not asked for, and a scripted command key keeps exactly cmdKey in its modifiers, as it has now. The price is that a script cannot express Command-Shift, but PressKey has no way to ask for that today either.

The click branch has its own weakness. It casts the pane found by ID to LControl, and when the cast fails, the action has already been taken from the script and nothing happens. A real click on a pane that draws itself does arrive: the mouseDown case of Dispatch finds the LPaneWidget under the pointer and calls DispatchClick with its pane. So a test cannot use a list or a picture that responds to a person, and it gets no hint why.

I do not want to route the scripted click through Dispatch. That path asks QApplication::widgetAt for the widget at a screen position, which depends on window stacking and on what the platform plugin can answer without a screen. The script names the pane, so there is nothing to search for. What both paths should share is the rule for which panes take clicks here: those whose widget is an LPaneWidget. A small helper, DrawnPane, returns the pane of such a widget or nullptr, and both places use it.

The event still needs a believable position, because a pane may decide by it which cell or part was clicked. I take the middle of what CalcRevealedRect reports, not the middle of the frame, since a pane in a scrolled view may have its centre hidden. For a revealed rectangle from 20 to 120 across and from 40 to 61 down, the port point is h 70, v 50, and PortToGlobalPoint turns it into the global position that a mouse-down carries. A hidden pane, or one of which no part shows, gets no click, because a person could not click it either.

Controls keep their own path. SimulateButtonPress presses the button and lets it act, with no event in the record, so gotEvent stays false and the idlers run in that pass. A scripted click on a pane that draws itself is different: it is dispatched as a real mouse-down, so it sets gotEvent and fills the event before dispatching, and the idlers are skipped. CMyDialogHandler calls DoDialogPass with its own event record, so it now sees that click as it would see a real one. The comment on idlers has to make this distinction.

Some cases stay quiet on purpose. An ID that no pane has still does nothing, and so does a pane represented by a Qt control that is not an LControl, because a mouse-down handed to the pane would bypass the Qt control. Throwing for a missing pane would be stricter, but it would change what existing scripts get. In these cases the event record also stays empty, since it is filled only after the other checks have passed.

The key branch becomes short once a helper builds the whole event from the answer. The character stays in the low eight bits and the key code goes above it, so Return still gives 0x240D. The time still comes from TickCount, and the event still goes through Dispatch, so scripted and real keys continue to share the choice of target.

Tests should pin down the event as a commander receives it. A recording commander can check that '\t' gives key code 48, that 0x1C gives kKeyLeftArrow, that 'a' comes without shiftKey and 'A' with it, that '!' has the same key code as '1', and that 'S' with the command key has cmdKey alone. For clicks, a self-drawing pane that broadcasts from ClickSelf should make the same DoDialog return its message, and a hidden one should give msg_Nothing. A scripted click on an ordinary button should still return the button's message.

@@ -4,6 +4,10 @@
  * event, then dispatches it and gives time to periodicals. Controls answer through
  * ListenToMessage, which leaves their message in mMessage; the end of the pass hands it over and
  * clears it. A caller therefore repeats DoDialog until it gets a message it wants to act on.
+ *
+ * Scripted input stands in for a person at a US keyboard and a mouse: a key carries the key code
+ * and the Shift state of a real press; a click works a control or, on a pane that draws itself,
+ * arrives as a mouse-down in the middle of the part that shows.
  */
 #include "framework/StDialogHandler.h"
 
@@ -12,6 +16,7 @@
 #include "framework/LBroadcaster.h"
 #include "framework/LControl.h"
 #include "framework/LDialogBox.h"
+#include "framework/LPane.h"
 #include "framework/LPaneWidget.h"
 #include "framework/LPeriodical.h"
 #include "framework/LWindow.h"
@@ -21,19 +26,89 @@
 #include <QApplication>
 
 #include <cctype>
+#include <string_view>
 
 namespace {
 
 int sRunning = 0;
 
-UInt16 ScriptedKeyCode(char ch)
-{
-    if (ch == '\r')
-        return kKeyReturn;
-    if (ch == 0x1B)
-        return kKeyEscape;
+// The keys that print no sign, by the character their events carry. Qt's values for most of them
+// lie far above the characters, so they cannot be looked up as Qt keys.
+struct SignlessKey {
+    char character;
+    UInt16 keyCode;
+};
+
+constexpr SignlessKey kSignlessKeys[] = {
+    {0x01, kKeyHome},       {0x03, kKeyEnter},     {0x04, kKeyEnd},
+    {0x08, kKeyDelete},     {0x09, kKeyTab},       {0x0B, kKeyPageUp},
+    {0x0C, kKeyPageDown},   {0x0D, kKeyReturn},    {0x1B, kKeyEscape},
+    {0x1C, kKeyLeftArrow},  {0x1D, kKeyRightArrow}, {0x1E, kKeyUpArrow},
+    {0x1F, kKeyDownArrow},  {0x20, kKeySpace},     {0x7F, kKeyForwardDelete},
+};
+
+// The signs typed with Shift on a US keyboard, and what the same keys type without it.
+constexpr std::string_view kShiftedSigns = "~!@#$%^&*()_+{}|:\"<>?";
+constexpr std::string_view kUnshiftedSigns = "`1234567890-=[]\\;',./";
+static_assert(kShiftedSigns.size() == kUnshiftedSigns.size());
+
+struct KeyStroke {
+    UInt16 keyCode;
+    bool shift;
+};
+
+KeyStroke ScriptedKeyStroke(char ch)
+{
+    for (const SignlessKey& key : kSignlessKeys) {
+        if (key.character == ch)
+            return {key.keyCode, false};
+    }
+    const auto sign = kShiftedSigns.find(ch);
+    if (sign != std::string_view::npos)
+        return {VirtualKeyFromQtKey(kUnshiftedSigns[sign]), true};
     // Qt's key values for letters are their capitals, so 'a' is looked up as 'A' (0x41).
-    return VirtualKeyFromQtKey(std::toupper(static_cast<unsigned char>(ch)));
+    const auto byte = static_cast<unsigned char>(ch);
+    return {VirtualKeyFromQtKey(std::toupper(byte)), std::isupper(byte) != 0};
+}
+
+EventRecord ScriptedKeyEvent(const UModalScript::Answer& action)
+{
+    const KeyStroke stroke = ScriptedKeyStroke(action.key);
+    EventRecord event;
+    event.what = keyDown;
+    // The key code goes above the character's eight bits: code 0x24 with character 0x0D gives
+    // 0x240D.
+    event.message = UInt64(stroke.keyCode) << 8 | UInt8(action.key);
+    event.when = TickCount();
+    // Shortcuts are written with capitals, so a capital with the command key means no Shift.
+    if (action.commandKey)
+        event.modifiers = cmdKey;
+    else if (stroke.shift)
+        event.modifiers = shiftKey;
+    return event;
+}
+
+// Makes a mouse-down in the middle of what shows of the pane; false when nothing of it shows.
+bool MakeScriptedClick(const LPane& pane, EventRecord& event)
+{
+    Rect shown;
+    if (!pane.IsVisible() || !pane.CalcRevealedRect(shown))
+        return false;
+    Point middle;
+    middle.h = SInt16(shown.left + shown.Width() / 2);
+    middle.v = SInt16(shown.top + shown.Height() / 2);
+    pane.PortToGlobalPoint(middle);
+    event.what = mouseDown;
+    event.when = TickCount();
+    event.where = middle;
+    return true;
+}
+
+// The pane that draws itself in this widget; nullptr for Qt's own controls and for no widget.
+LPane* DrawnPane(QWidget* widget)
+{
+    auto* paneWidget = dynamic_cast<LPaneWidget*>(widget);
+    return paneWidget != nullptr ? paneWidget->GetPane() : nullptr;
 }
 
 } // namespace
@@ -110,8 +185,9 @@
         if (gotEvent)
             Dispatch(event);
     }
-    // Idlers run when the pass had no event, repeaters in both cases. A scripted click leaves
-    // gotEvent false, so idlers run after it too.
+    // Idlers run when the pass had no event, repeaters in both cases. A scripted click on a
+    // control leaves gotEvent false, so idlers run after it too; on a pane that draws itself it
+    // is the pass's event, as a real click would be.
     if (!gotEvent)
         LPeriodical::DevoteTimeToIdlers(event);
     LPeriodical::DevoteTimeToRepeaters(event);
@@ -128,15 +204,17 @@
     if (!UModalScript::TakeDialogAction(action))
         return false;
     if (action.kind == UModalScript::EKind::ClickPane) {
-        if (auto* control = dynamic_cast<LControl*>(mDialog->FindPaneByID(action.pane)))
+        LPane* pane = mDialog->FindPaneByID(action.pane);
+        if (auto* control = dynamic_cast<LControl*>(pane)) {
             SimulateButtonPress(control);
+        } else if (pane != nullptr && DrawnPane(pane->GetWidget()) != nullptr
+                   && MakeScriptedClick(*pane, event)) {
+            // The script names the pane, so no widget is looked up at the click's position.
+            gotEvent = true;
+            LPaneWidget::DispatchClick(pane, event);
+        }
     } else {
-        event.what = keyDown;
-        // The key code goes above the character's eight bits: code 0x24 with character 0x0D gives
-        // 0x240D.
-        event.message = UInt64(ScriptedKeyCode(action.key)) << 8 | UInt8(action.key);
-        event.when = TickCount();
-        event.modifiers = action.commandKey ? cmdKey : 0;
+        event = ScriptedKeyEvent(action);
         gotEvent = true;
         Dispatch(event);
     }
@@ -154,14 +232,12 @@
             LCommander::SwitchTarget(mDialog);
         LCommander::ProcessKeyPress(event);
         break;
-    case mouseDown: {
+    case mouseDown:
         // Qt has given clicks to its own controls; panes that draw themselves get them here.
-        auto* widget = dynamic_cast<LPaneWidget*>(
-            QApplication::widgetAt(QPoint(event.where.h, event.where.v)));
-        if (widget != nullptr)
-            LPaneWidget::DispatchClick(widget->GetPane(), event);
+        if (LPane* pane = DrawnPane(
+                QApplication::widgetAt(QPoint(event.where.h, event.where.v))))
+            LPaneWidget::DispatchClick(pane, event);
         break;
-    }
     default: break;
     }
 }
